The knob tests never move a knob's minimum away from 0. A mapping, drag or step that forgot the minimum, or treated 1 as the top of the range, could therefore pass most of them. Please cover a knob whose range starts below zero and ends above one. The cases should include the control-click default value, the angle mapping in both directions, circular and linear drags, and wheel and arrow-key steps that run into the ends of the range. Plug-ins may well use such ranges, so a regression there should fail a test. Existing checks stay as they are.

The checks in these places are written in numbers between 0 and 1. The circular drag expects `1.0f - 25.0f / 270.0f`, the last linear case expects 0.5, and the arrow-key test starts at 0.5. With a minimum of 0 and a span of 1, several different formulas give the same answer, so those checks cannot tell a correct one from one that leaves out a term.

`CKnob` promises more than that. Its header puts `vmin` at `startAngle` and `vmax` at `startAngle + rangeAngle`, and `CControl` has `setMin` and `setMax` as ordinary setters. A range such as -1 to 3 is therefore legitimate use, and it is the case where a forgotten `vmin` or a hard-coded 1 shows up in the result.

I choose -1 to 3 for the whole set. The minimum is negative, the maximum is not 1, the span is 4, and the middle is 1, which differs from both the span and the usual 0.5. A range of 0 to 2 would leave the offset untested. A range of -1 to 1 would put the middle at 0, where a rounding error could make the log print a negative zero.

Take the top of the knob as an example. With the range 0 to 1 it means 0.5, and a mapping that drops the minimum also gives 0.5. With -1 to 3 the correct value is -1 plus half of 4, which is 1. The same faulty mapping gives 2, so the new check fails as it should.

A linear drag shows the same effect for the scale. Moving 100 pixels to the right is half of the 200-pixel travel. With the range 0 to 1, a rate fixed at 1/200 per pixel gives 0.5, exactly as the correct rate does. From -1 in the wider range, the fixed rate reaches only -0.5, while the correct rate of 4/200 reaches 1. I expect the knob to derive its rate from the range, since the `Drag` struct keeps a coefficient described as value per pixel and the neighbouring test is named for covering the range.

Setting up such a knob takes several calls that must not be forgotten. The angle mapping has to be recomputed after the range changes, which `setRangeAngle` with the current angle does. The knob must also be drawn at its starting value so that it counts as clean. I put this into one fixture helper, `useRange`, which also empties the log and the listener's recorded values. Repeating the sequence in each test would be longer, and a missing recompute would look like a fault in the knob.

An alternative is to make the whole fixture parameterised over ranges. I decide against it because the expectations here are literal log strings and pixel positions, and turning them into formulas would make them harder to read. Separate tests beside their 0 to 1 counterparts keep the existing checks untouched and give a failure a name that says which behaviour broke.

The mapping test should pin both directions. The handle points for -1, 1 and 3 should be (17, 83), (50, 3) and (83, 83), which are the lower left, the top and the lower right. In the other direction, the leftmost point lies one sixth of the way along the range, so it gives -1 + 4/6, or about -0.3333. The two halves of the dead sector at the bottom should give exactly -1 and 3. I compare the computed values with a small tolerance and the limits exactly, because the limits should be returned as they are.

For the circular drag, a press at the top should report 1.0000 once. A second drag then starts at -40 degrees, which is 5 degrees inside the upper end of the 270-degree range, and so gives about 2.93. It goes on through the dead sector to -140 degrees, which on its own would mean a value near -1. The drag should stay pinned at 3, so I require every reported value to be at least 2.6 and the final value to be exactly 3. A knob that pins to 1 fails both checks.

The linear drag ends 250 pixels from its start, 50 beyond the full travel, so the final value must be limited to 3 and can be compared exactly. The press itself should report the starting value -1, because taking the focus marks the control dirty. That makes three values in total, and I assert the count before indexing so that a wrong count ends the test cleanly.

For stepping, I start within one step of an end: -0.95 for the wheel and 2.95 for the up key. The default `wheelInc` is 0.1, so an unlimited step would give -1.05 and 3.05, and the correct results are -1 and 3, each reported as one complete gesture. A further wheel step down from a knob already drawn at -1 should leave the value and the log alone. A lower limit of 0 instead of `vmin` would turn -0.95 into 0, which this test catches.

The control-click case needs only a default of 2, a value that a limit of 1 would cut off. The expected log keeps the usual order of modifier question, begin, change and end, with 2.0000 as the reported value. These cases use only setters and fixture members that already exist, plus the one helper. They rest on the behaviour that the headers state, so they should pass with the knob as it is, although that still has to be confirmed by running the suite.

@@ -38,6 +38,17 @@
             frame->idle();
         return idles;
     }
+    // Gives the knob the range min to max over the same angles and draws it at value: clean, with
+    // an empty log.
+    void useRange(float min, float max, float value) {
+        knob->setMin(min);
+        knob->setMax(max);
+        knob->setRangeAngle(knob->getRangeAngle()); // a new range reaches the mapping only now
+        knob->setValue(value);
+        frame->draw(image.get());
+        log.clear();
+        listener.values.clear();
+    }
     // The point on the knob's circle (radius 40 around its centre) at a compass angle in degrees.
     static CPoint at(double degrees) {
         const double a = degrees * 3.14159265358979 / 180.0;
@@ -71,6 +82,15 @@
     system.addPointerSteps({{CPoint(60, 60), kControl | kAlt}});
     frame->mouse(image.get(), where, kControl | kAlt | kLButton);
     EXPECT_NE(knob->getValue(), 0.5f);
+}
+
+TEST_F(Knob, ControlClickSetsADefaultValueAboveOne) {
+    useRange(-1.0f, 3.0f, -1.0f);
+    knob->setDefaultValue(2.0f);
+    CPoint where(60, 60);
+    frame->mouse(image.get(), where, kControl | kLButton);
+    EXPECT_EQ(knob->getValue(), 2.0f);
+    EXPECT_EQ(log, (Strings{"modifier 17", "begin 7", "change 7 2.0000", "end 7"}));
 }
 
 TEST_F(Knob, ControlShiftClickAsksTheListenerAndThenDrags) {
@@ -131,6 +151,24 @@
     knob->setValue(1.0f);
     knob->valueToPoint(p);
     EXPECT_EQ(p, CPoint(50, 3));
+}
+
+TEST_F(Knob, AngleMappingWithANegativeMinimum) {
+    useRange(-1.0f, 3.0f, -1.0f);
+    CPoint p;
+    knob->valueToPoint(p);
+    EXPECT_EQ(p, CPoint(17, 83));
+    knob->setValue(1.0f); // the middle of the range
+    knob->valueToPoint(p);
+    EXPECT_EQ(p, CPoint(50, 3));
+    knob->setValue(3.0f);
+    knob->valueToPoint(p);
+    EXPECT_EQ(p, CPoint(83, 83));
+    CPoint top(50, 0), left(0, 50), lowerLeft(40, 99), lowerRight(60, 99);
+    EXPECT_NEAR(knob->valueFromPoint(top), 1.0f, 1e-5);
+    EXPECT_NEAR(knob->valueFromPoint(left), -1.0f + 4.0f / 6.0f, 1e-5);
+    EXPECT_EQ(knob->valueFromPoint(lowerLeft), -1.0f);
+    EXPECT_EQ(knob->valueFromPoint(lowerRight), 3.0f);
 }
 
 TEST_F(Knob, HandlePointStaysDefinedForValuesThatAreNotNumbers) {
@@ -187,6 +225,21 @@
     EXPECT_NEAR(knob->getValue(), 1.0f - 25.0f / 270.0f, 1e-3);
 }
 
+TEST_F(Knob, CircularDragWithANegativeMinimum) {
+    useRange(-1.0f, 3.0f, -1.0f);
+    press(CPoint(100, 50), kLButton, {{CPoint(100, 50), kLButton}, {CPoint(100, 50), 0}});
+    EXPECT_EQ(log, (Strings{"begin 7", "change 7 1.0000", "end 7"}));
+
+    // Across the dead sector the value stays at this range's maximum, not at 1.
+    listener.values.clear();
+    press(at(-40), kLButton,
+          {{at(-60), kLButton}, {at(-100), kLButton}, {at(-140), kLButton}, {at(-140), 0}});
+    ASSERT_FALSE(listener.values.empty());
+    for (float v : listener.values)
+        EXPECT_GE(v, 2.6f);
+    EXPECT_EQ(knob->getValue(), 3.0f);
+}
+
 TEST_F(Knob, LinearDragCoversTheRangeIn200Pixels) {
     CFrame::setGlobalKnobMode(kLinearMode);
     press(CPoint(100, 100), kLButton,
@@ -218,6 +271,18 @@
     listener.values.clear();
     press(CPoint(100, 50), kLButton | kAlt, {{CPoint(100, 50), kLButton}, {CPoint(100, 50), 0}});
     EXPECT_EQ(listener.values.back(), 0.5f);
+}
+
+TEST_F(Knob, LinearDragScalesWithTheRange) {
+    CFrame::setGlobalKnobMode(kLinearMode);
+    useRange(-1.0f, 3.0f, -1.0f);
+    // Half of the 200 pixels, then 50 pixels more than all of them.
+    press(CPoint(100, 100), kLButton,
+          {{CPoint(200, 100), kLButton}, {CPoint(250, 0), kLButton}, {CPoint(250, 0), 0}});
+    ASSERT_EQ(listener.values.size(), 3u);
+    EXPECT_EQ(listener.values[0], -1.0f); // the press itself
+    EXPECT_NEAR(listener.values[1], 1.0f, 1e-5);
+    EXPECT_EQ(listener.values[2], 3.0f);
 }
 
 TEST_F(Knob, ShiftDuringALinearDragChangesSensitivityWithoutAJump) {
@@ -315,6 +380,26 @@
 
     knob->setMouseEnabled(false);
     EXPECT_FALSE(knob->onWheel(image.get(), CPoint(50, 50), -1.0f));
+}
+
+TEST_F(Knob, WheelAndArrowKeysStopAtTheEndsOfTheRange) {
+    useRange(-1.0f, 3.0f, -0.95f);
+    system.setPointer(CPoint(100, 100), 0);
+    EXPECT_TRUE(frame->onWheel(image.get(), CPoint(100, 100), -1.0f));
+    EXPECT_EQ(knob->getValue(), -1.0f);
+    EXPECT_EQ(log, (Strings{"begin 7", "change 7 -1.0000", "end 7"}));
+
+    // Drawn at the minimum, a further step down tells no one.
+    useRange(-1.0f, 3.0f, -1.0f);
+    EXPECT_TRUE(knob->onWheel(image.get(), CPoint(50, 50), -1.0f));
+    EXPECT_EQ(knob->getValue(), -1.0f);
+    EXPECT_TRUE(log.empty());
+
+    useRange(-1.0f, 3.0f, 2.95f);
+    VstKeyCode up{0, 12, 0};
+    EXPECT_EQ(knob->onKeyDown(up), 1);
+    EXPECT_EQ(knob->getValue(), 3.0f);
+    EXPECT_EQ(log, (Strings{"begin 7", "change 7 3.0000", "end 7"}));
 }
 
 TEST_F(Knob, ArrowKeysStepTheValue) {
